When a kernel or metric setting is refused, the error only repeats the bad input. Writing "gaussian" for a kernel gives "unrecognised string", with no sign that only the letter case is wrong. An unknown metric name gives no idea of the names that exist. The number 11 is refused as a kernel without the accepted range, although I4 has that value. These three errors should tell the user what is accepted, and point to the right spelling when only case differs. The present wording should stay at the start of each message, and the same inputs should be accepted and refused.

Three functions here turn outside input into an enum value: str_to_kernel_type, int_to_kernel_type and str_to_metric_type. Each of them has a TESKORA_THROW whose message echoes the input and stops there. That is enough to find the throw site, but not enough to correct the setting. The parameter code calls all three, so these messages probably reach someone who is writing a model definition and has no reason to open the tables in this file.

The kernel parser is the worst case, because its rule is surprising. It compares the input with each table row exactly, so "GAUSSIAN" gives D1 while "gaussian" is refused. The header states that this parser is case-sensitive, unlike the other parsers of the library. A user who has just written a metric name in lower case with success will expect the same for a kernel. Today the answer is str_to_kernel_type: unrecognised string "gaussian", which suggests that the alias does not exist at all.

Making the kernel parser case-insensitive would remove the confusion, but it would also change which inputs are accepted, and the header documents the present rule. This work concerns diagnostics, so I keep the parser strict and let the error explain it. Once the exact scan has failed, I compare the upper-cased input with the same table. If a row matches, only the case was wrong, and the message can give the spelling to use. For "gaussian" the message then continues with: kernel texts are case-sensitive: use "GAUSSIAN".

That comparison works only while the table rows are in upper case. The case-insensitive match would silently miss a future row in mixed case, and its user would get the general list instead of the precise advice. I therefore want the comment above KERNEL_TEXTS to state this requirement. I return the text of the matching row rather than the upper-cased input, so the advice is always a spelling that the parser accepts.

For a kernel text that matches nothing in either case, such as "D8", the message should show the choices. Printing every row of KERNEL_TEXTS would be long, since most kernels have several aliases. I list the twelve short names from D1 to I4 and mention that aliases exist. The names come from kernel_type_to_str, so there is no second list of them to maintain. An empty text takes the same path and gets the same list.

The metric parser already ignores case, so it needs no advice about spelling. Its message shows the original and the upper-cased text, for example Unrecognised string "foo" ( FOO ), and then ends. I add the names from METRIC_TEXTS, in table order, followed by PRESS. PRESS has to be written out separately because it is an alias that the parser checks after the table, and a list without it would be incomplete. The comment in str_to_metric_type that describes the error message has to mention the names as well.

The integer conversion has a different trap. It accepts 0 to 10, while the enum itself runs to I4 with value 11. The header explains that the range for tuning a categorical kernel stops at I3, so the limit is deliberate and I leave it alone. For 11 the present message is int_to_kernel_type: invalid integer 11, which looks wrong to anyone who has read the enum. The new message goes on with: expected 0 for D1 to 10 for I3; I4 cannot be chosen by number. For -1 it gives the range without the remark about I4.

I build the additional text in small helpers in the unnamed namespace and keep each TESKORA_THROW where it is. The macro records __FILE__ and __LINE__, so a shared function that threw by itself would report its own line for every failure and hide which conversion refused the input. The helpers run only when a throw is already certain, so accepted inputs take the same path and cost as before.

Compatibility rests on the wording. A kernel test expects the text "int_to_kernel_type: invalid integer -1", so I only append to the messages and leave their present beginning untouched. Since what() puts a file, a line and parentheses around the message, the tests probably search for the text inside it. It still has to be checked that none of them requires the closing parenthesis directly after the present text. The exception type does not change.

New tests should pin down what each addition promises. "gaussian" must still throw, and its message must contain "GAUSSIAN". "D8" must throw with a message that contains both D1 and I4. An unknown metric must produce a message that contains LINV and PRESS. For integers, 11 must mention I4, while -1 must show the range without mentioning it. It is also worth asserting that "GAUSSIAN" still gives D1 and that 10 still gives I3, so that better errors do not loosen or tighten the conversions.

@@ -37,7 +37,8 @@
     const char* text;
 };
 // The parser stops at the first row whose text matches, so each alias maps to one kernel. Only
-// exact spellings match: "gaussian" fails while "GAUSSIAN" gives D1.
+// exact spellings match: "gaussian" fails while "GAUSSIAN" gives D1. Keep the texts in upper case:
+// `kernelTextHint` compares them with the upper-cased input to recognise a mere slip of case.
 const KernelText KERNEL_TEXTS[] = {
     {D1, "D1"},
     {D1, "GAUSSIAN"},
@@ -90,6 +91,47 @@
 const char* const METRIC_TEXTS[] = {"EMAX", "EMAXCV", "RMSE",  "ARMSE", "RMSECV",  "ARMSECV", "OE",
                                     "OECV", "AOE",    "AOECV", "EFIOE", "EFIOECV", "LINV"};
 
+// Appends one name to a comma-separated list.
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Tells what the kernel parser would have accepted instead of `s`, a text it has just refused. If
+// only the case is wrong, the hint gives the right spelling. Otherwise it lists the short names.
+std::string kernelTextHint(const std::string& s)
+{
+    const std::string upper = toupper(s);
+    for (const KernelText& k : KERNEL_TEXTS)
+        if (upper == k.text)
+            return std::string("kernel texts are case-sensitive: use \"") + k.text + "\"";
+    std::string names;
+    for (int i = D1; i <= I4; ++i)
+        appendName(names, kernel_type_to_str(static_cast<kernel_t>(i)));
+    return "expected " + names + " or an alias of one of them";
+}
+
+// Tells which integers stand for a kernel. I4 gets a remark of its own, because its enum value
+// exists but lies just above the accepted range.
+std::string kernelNumberHint(int i)
+{
+    std::string hint = "expected " + itos(D1) + " for D1 to " + itos(I3) + " for I3";
+    if (i == I4)
+        hint += "; I4 cannot be chosen by number";
+    return hint;
+}
+
+// Lists the texts the metric parser accepts: the table, then the alias it checks separately.
+std::string metricTextHint()
+{
+    std::string names;
+    for (int i = EMAX; i <= LINV; ++i)
+        appendName(names, METRIC_TEXTS[i]);
+    return "expected " + names + " or PRESS";
+}
+
 } // namespace
 
 std::string kernel_type_to_str(kernel_t kt)
@@ -108,14 +150,16 @@
     for (const KernelText& k : KERNEL_TEXTS)
         if (s == k.text)
             return k.type;
-    TESKORA_THROW("str_to_kernel_type: unrecognised string \"" + s + "\"");
+    // The exact scan has failed, so the hint can tell a slip of case from an unknown text.
+    TESKORA_THROW("str_to_kernel_type: unrecognised string \"" + s + "\", " + kernelTextHint(s));
 }
 
 kernel_t int_to_kernel_type(int i)
 {
     // Accepts 0..10 and casts through the enum numbering: 0 gives D1, 7 gives I0, 10 gives I3.
     if (i < 0 || i > 10)
-        TESKORA_THROW("int_to_kernel_type: invalid integer " + itos(i));
+        TESKORA_THROW("int_to_kernel_type: invalid integer " + itos(i) + ", " +
+                      kernelNumberHint(i));
     return static_cast<kernel_t>(i);
 }
 
@@ -217,7 +261,7 @@
 metric_t str_to_metric_type(const std::string& s)
 {
     // Upper-casing makes metric parsing case-insensitive. The error message shows both the
-    // original and the upper-cased text.
+    // original and the upper-cased text, then the accepted names.
     const std::string ss = toupper(s);
     for (int i = EMAX; i <= LINV; ++i)
         if (ss == METRIC_TEXTS[i])
@@ -225,7 +269,7 @@
     // An extra alias, checked only after the table finds no match.
     if (ss == "PRESS")
         return RMSECV;
-    TESKORA_THROW("Unrecognised string \"" + s + "\" ( " + ss + " )");
+    TESKORA_THROW("Unrecognised string \"" + s + "\" ( " + ss + " ), " + metricTextHint());
 }
 
 norm_t metric_type_to_norm_type(metric_t mt)
